On a desktop with several monitors at different scale factors, the physical positions the shell reports do not fit together. A scale-2 monitor whose corner Qt gives as (1920, 0) is reported at (3840, 0), and windows and the cursor on it shift in the same way. A cursor that rounds just past a monitor's edge is not scaled at all.

Monitor, window and cursor positions should share one physical desktop, so that a page can tell which monitor holds what. A cursor outside every monitor should count as being on the edge of the nearest one. Desktops with one monitor at the origin should otherwise report what they do today.

The shell promises its pages physical pixels, while Qt answers in device-independent ones. At present a position is converted by `position_of`, which multiplies both coordinates by a device pixel ratio and rounds them. That is correct for a distance, such as an offset inside a window. It is not correct for a point on a desktop made up of several screens, because such a point also depends on where its screen begins.

The cause lies in how Qt's high-DPI scaling lays out its logical desktop. It keeps the top-left corner of each screen at its native coordinates and scales only what lies beyond that corner. The logical coordinate 1920 of a second screen's left edge is therefore already physical, and multiplying it by that screen's ratio scales a number that must not be scaled.

Take a first screen of 1920x1080 at ratio 1 and a second one to its right, with its corner at (1920, 0) and ratio 2. Today `monitor_of` sets `m.position` to (3840, 0) for the second screen. The first screen ends at physical x 1920, so the page sees a gap of 1920 pixels between two monitors that really touch. With the corner taken as it stands, the second monitor is reported at (1920, 0), flush with the first.

Window positions have the same fault. If the client area's origin on that second screen is at logical (2020, 50), `inner_position` gives (4040, 100) today. The origin lies 100 by 50 logical pixels from the corner of its screen, which is 200 by 100 physical pixels, so the right answer is (2120, 100). `outer_position` multiplies the frame's corner in the same way and needs the same correction.

The conversion I want subtracts the screen's corner, scales the remaining offset with the existing `position_of`, and adds the corner back. I put this in one helper, `desktop_position_of`, instead of repeating the arithmetic for monitors, windows and the cursor. These values are only useful when they can be compared with each other, so they should not each carry their own version of the formula.

I leave `position_of` as it is, because scaling without an origin is still right for an offset within a window. Changing its meaning for everyone would break that case, and the web view's position inside its window is probably computed this way. A comment on each helper says which kind of point it takes, since both accept a plain `QPoint` and the compiler cannot tell the two apart.

For the window I take the corner from `QWidget::screen()` and the ratio from `devicePixelRatioF()`, which is the ratio the present code already uses. A small `window_point` helper serves both the client origin and the frame's corner. A window that straddles two screens is converted as a whole by the screen Qt assigns to it. Looking up a screen for each point with `screenAt` would be worse, because the frame's corner and the client origin could then be scaled by different ratios.

The cursor has a second problem. When `screenAt` finds no screen, the ratio falls back to 1.0. This can happen without the pointer really leaving the desktop, because Qt rounds the cursor to whole logical pixels. On a 3840-pixel-wide screen at ratio 2, physical column 3839 is logical 1919.5, which can round to 1920, while the logical geometry ends at 1919.

With `QCursor::pos()` at (1920, 500) on that single screen, the present code reports (1920, 500), which is the middle of the monitor horizontally, although the pointer is at its right edge. Picking the nearest screen and scaling by its ratio alone would give x 3840, one pixel outside the monitor. A page that looks for the monitor containing the cursor would still find none.

So I also move such a point to the nearest pixel of the nearest screen. The example becomes logical (1919, 500) and is reported as (3838, 1000), one physical pixel away from column 3839 and inside the monitor. `screenAt` is still asked first, and a point that it places on a screen is not moved. Windows are not moved in this way, because a window may legitimately lie partly or wholly off the desktop.

The search for the nearest screen has a few edge cases. A null entry is skipped, and so is a screen with an empty geometry, because `std::clamp` must not be given an upper bound below its lower one. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, which is exactly the bound the clamp needs. If two screens are equally near, the first one wins. If there is no usable screen at all, the point keeps its value and the ratio stays 1.0, as now.

For a monitor, window or cursor on a screen whose corner is (0, 0), subtracting and adding that corner changes nothing, so those answers stay as they are. The exception is a cursor outside the geometry, which now lands on the edge even at ratio 1. Sizes are not affected, because they have no origin. Screens to the left of the primary one have negative corners, and the same arithmetic holds: a corner at (-1920, 0) stays there at any ratio.

One point still has to be checked on real systems. On macOS and Wayland the ratio comes from the window system, and the screens are arranged in its own units instead of native pixels. There the corner is passed on as the system gives it, and distances within a screen are still physical. Monitors may then overlap numerically when a high-ratio screen comes first, but the present multiplication does not prevent that either: a ratio-1 screen at 1920 is reported at 1920 both before and after.

A test should pin down a monitor with a corner away from the origin and a ratio other than 1, and require that its reported position equals that corner. It should also check that a window's reported position minus the monitor's position equals the logical distance times the ratio. For the cursor, one case inside a screen and one a single logical pixel past the right edge are enough, the second expecting a position inside the monitor's reported rectangle. A case with one screen at the origin guards the answers that should not change.

@@ -1,7 +1,9 @@
 /*
  * Answers the ShellHost queries for one Qt window and its web view, reading every value from Qt at
- * the moment it is asked. Qt's logical sizes and positions are multiplied by a device pixel ratio
- * and rounded to physical pixels by the helpers at the top. Every window or web view argument is
+ * the moment it is asked. Qt's logical sizes and offsets are multiplied by a device pixel ratio and
+ * rounded to physical pixels by the helpers at the top. A position on the desktop is scaled around
+ * the top-left corner of its screen, so that the monitors, the window and the cursor share one
+ * desktop even when the screens have different ratios. Every window or web view argument is
  * ignored, because the single label taken from the manifest names both the window and its view.
  * Once a widget is gone, its QPointer reads null and the queries return empty values, false, 1.0,
  * Light or nullopt instead of touching it.
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QWebEngineView>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace tovrel::shell {
@@ -29,19 +32,67 @@
   return PhysicalSize{physical(s.width(), ratio), physical(s.height(), ratio)};
 }
 
+// For an offset, such as a place inside a window. A point on the desktop goes through
+// desktop_position_of instead.
 PhysicalPosition position_of(const QPoint& p, double ratio) {
   return PhysicalPosition{physical(p.x(), ratio), physical(p.y(), ratio)};
 }
 
+// For a point in Qt's global coordinates. Qt's high-DPI scaling leaves the top-left corner of each
+// screen unscaled and scales only the distance from it, so only that distance is multiplied here.
+// For example, (2020, 50) on a screen at (1920, 0) with ratio 2 becomes (2120, 100). Without a
+// screen the point is scaled around (0, 0).
+PhysicalPosition desktop_position_of(const QPoint& p, const QScreen* screen, double ratio) {
+  const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+  const PhysicalPosition offset = position_of(p - corner, ratio);
+  return PhysicalPosition{corner.x() + offset.x, corner.y() + offset.y};
+}
+
+// A global point that belongs to the window, converted with the screen Qt assigns to the window.
+// The point may lie outside that screen.
+PhysicalPosition window_point(const QWidget& w, const QPoint& p) {
+  return desktop_position_of(p, w.screen(), w.devicePixelRatioF());
+}
+
+// A global point and the screen it lies on; the screen is null when there is none to choose.
+struct ScreenPoint {
+  const QScreen* screen = nullptr;
+  QPoint at;
+};
+
+// The point itself when a screen contains it, otherwise the nearest pixel of the nearest screen.
+// Of two screens equally near, the first one wins.
+ScreenPoint nearest_on_screen(const QPoint& at) {
+  if (const QScreen* screen = QGuiApplication::screenAt(at)) return ScreenPoint{screen, at};
+  ScreenPoint found{nullptr, at};
+  int best = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (!screen) continue;
+    const QRect area = screen->geometry();
+    // An empty area has no pixel to choose, and its bounds would be the wrong way round.
+    if (area.isEmpty()) continue;
+    // right() and bottom() are the last pixels inside the area.
+    const QPoint inside(std::clamp(at.x(), area.left(), area.right()),
+                        std::clamp(at.y(), area.top(), area.bottom()));
+    const int distance = (at - inside).manhattanLength();
+    if (!found.screen || distance < best) {
+      found = ScreenPoint{screen, inside};
+      best = distance;
+    }
+  }
+  return found;
+}
+
 // Each screen is converted with its own ratio, so a 1920x1080 geometry at ratio 2 is reported as
-// 3840x2160. An empty screen name leaves the name unset.
+// 3840x2160. Its corner is not scaled: a screen at (1920, 0) is reported there at any ratio. An
+// empty screen name leaves the name unset.
 MonitorInfo monitor_of(const QScreen& screen) {
   const double ratio = screen.devicePixelRatio();
   MonitorInfo m;
   const QString name = screen.name();
   if (!name.isEmpty()) m.name = name.toStdString();
   m.size = size_of(screen.geometry().size(), ratio);
-  m.position = position_of(screen.geometry().topLeft(), ratio);
+  m.position = desktop_position_of(screen.geometry().topLeft(), &screen, ratio);
   m.scale_factor = ratio;
   return m;
 }
@@ -94,12 +145,14 @@
 PhysicalPosition HostFacts::inner_position(std::string_view) const {
   if (!window_) return {};
   // The client area's origin is mapped to global coordinates, so the frame is left out.
-  return position_of(window_->mapToGlobal(QPoint(0, 0)), window_->devicePixelRatioF());
+  return window_point(*window_, window_->mapToGlobal(QPoint(0, 0)));
 }
 
 PhysicalPosition HostFacts::outer_position(std::string_view) const {
   if (!window_) return {};
-  return position_of(window_->frameGeometry().topLeft(), window_->devicePixelRatioF());
+  // The frame's corner is converted with the same screen and ratio as the client area's origin, so
+  // the two stay comparable when the window straddles two screens.
+  return window_point(*window_, window_->frameGeometry().topLeft());
 }
 
 bool HostFacts::state(std::string_view, WindowState which) const {
@@ -174,11 +227,13 @@
 }
 
 PhysicalPosition HostFacts::cursor_position() const {
-  const QPoint at = QCursor::pos();
-  const QScreen* screen = QGuiApplication::screenAt(at);
-  // The cursor is scaled by the ratio of the screen under it, or by 1.0 when no screen contains
-  // the point.
-  return position_of(at, screen ? screen->devicePixelRatio() : 1.0);
+  // Qt rounds the cursor to whole logical pixels, which can put it just past the edge of its
+  // screen: at ratio 2 the physical column 3839 is 1919.5 and may be given as 1920. Such a point
+  // is taken back to the nearest screen, so that the answer lies on a monitor.
+  const ScreenPoint cursor = nearest_on_screen(QCursor::pos());
+  // The ratio is that of the chosen screen, or 1.0 when there is no screen at all.
+  const double ratio = cursor.screen ? cursor.screen->devicePixelRatio() : 1.0;
+  return desktop_position_of(cursor.at, cursor.screen, ratio);
 }
 
 void HostFacts::toggle_maximize(std::string_view) {
